The pose-only climb in the spline test serves as the baseline, yet the only thing checked about it is that its displacement error exceeds 1.5 pixels. A climb that never moved would pass, and so would a field shifted by half a pixel. Please make the baseline prove itself when the spline is off. The climb should improve the pose, run no spline step, not announce the spline, and leave the zero lattice at zero. Its displacement field should match the map of the climbed pose to within a hundredth of a pixel on average.

The test first climbs with `"ffd":false` and measures `meanFieldError(poseOnly.field, d)` against the synthetic deformation. The only assertion on that run is `EXPECT_GT(poseError, 1.5)`, which is a lower bound on an error. A lower bound is satisfied by anything bad enough, so the baseline can be wrong in several ways without the test noticing. The spline runs that follow are presumably judged relative to `poseError`, so a faulty baseline would also weaken whatever is compared with it.

Two inputs show the gap. Suppose the climb leaves the pose at the identity, so the field is zero everywhere. The error is then the size of the deformation itself, a sine of 4 pixels on top of a small affine map, which should average well above 1.5, and the present assertion passes. With `EXPECT_EQ(poseOnly.result.improved, 1u)` the same run fails, because `improved` is set only when a step was taken and the final score beats the start score.

For the second input, take a pose that is a pure shift by (2, -1.5). The 0-based fixed pixel (50, 60) is (51, 61) in 1-based coordinates. Its moving position is (49, 62.5), or (48, 61.5) in 0-based coordinates, so the correct displacement is (-2, 1.5). If the field carried an extra 0.5 in x everywhere, the error against the sine would still be dominated by the sine, so the lower bound would probably not notice. Measured against the pose's own map, the mean error is 0.5, far above the limit of 0.01.

That second comparison needs a reference other than the synthetic deformation. `meanFieldError` already does the delicate work: it converts between 1-based and 0-based positions, skips pixels within the margin of either image and checks that enough pixels were counted. It only needs its second argument to offer `inverse(qx, qy, x, y)`. I therefore make it a template over that argument and add a small `PoseMap` with the same member, which leaves both existing calls and their results unchanged. A second loop written just for the pose would duplicate the coordinate conventions, and those are exactly what the check is meant to pin down.

Reusing `Deformation` with zero amplitude is tempting, but its affine part has no perspective row, while the climb tests' base settings use the homography group. `PoseMap::inverse` therefore has to handle a full homography. For a fixed position (qx, qy), multiplying out the denominator gives two linear equations in x and y, which Cramer's rule solves directly. The climb refuses a pose without a finite inverse at its start, and a pose close to the small similarity used here keeps the determinant well away from zero, so I add no guard to the helper.

The tolerance has to allow for f32 storage and for some f32 arithmetic in building the field. At coordinates around 128, a single f32 rounding is on the order of 1e-5 pixel, so 0.01 leaves ample room while still catching any real offset. I keep the mean instead of adding a maximum, because an origin or direction mistake moves nearly every pixel and shows up in the mean just as clearly.

The spline-off checks rest on what the setting means. Spline steps belong to climbs with `ffd` on, so no traced event should carry the spline label and the start line should not mention it. I search for `+spline (GPU)`, which avoids depending on the rest of that line. The lattice should still hold zeros, assuming `climbDeformation` hands it over as zeros, which I have to confirm in the helper. These values must be read before the loop starts the next climb, because the handle then takes a new pose and lattice.

The opening comment of the test describes only the spline's outcome, so it gains a sentence about the spline-off case. No other test is affected: the existing bound of 1.5 stays as it is, and the new assertions use the climb that already runs, so the suite gains no extra registration.

@@ -1,7 +1,8 @@
 // pm_climb with the spline on registers a pair that no homography can: a smooth
 // sine deformation on top of a small affine map. The climbed pose and lattice
 // are what the last pose event carried, and the displacement field and the warp
-// archive built from them reproduce the synthetic deformation.
+// archive built from them reproduce the synthetic deformation. With the spline
+// off the climb leaves the lattice alone and the field is the pose's own map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,34 @@
   return d;
 }
 
+// A pose as a map with Deformation's `inverse`: the 1-based moving position
+// that the homography takes to the fixed position (qx, qy).
+struct PoseMap {
+  double pose[9];
+
+  void inverse(double qx, double qy, double& x, double& y) const {
+    // pose·(x, y, 1) ~ (qx, qy, 1), multiplied out: two linear equations.
+    const double a = pose[0] - qx * pose[6], b = pose[1] - qx * pose[7];
+    const double c = pose[3] - qy * pose[6], e = pose[4] - qy * pose[7];
+    const double u = qx * pose[8] - pose[2], v = qy * pose[8] - pose[5];
+    const double det = a * e - b * c;
+    x = (e * u - b * v) / det;
+    y = (a * v - c * u) / det;
+  }
+};
+
 // The mean distance, in pixels, between the moving positions a displacement
-// field (pm_displacement's layout) gives fixed pixels and the true ones, over
-// the fixed pixels whose true position lies inside both images by the margin.
-double meanFieldError(const std::vector<float>& field, const Deformation& d) {
+// field (pm_displacement's layout) gives fixed pixels and the true ones, those
+// of `map.inverse` (a Deformation or a PoseMap), over the fixed pixels whose
+// true position lies inside both images by the margin.
+template <class Map>
+double meanFieldError(const std::vector<float>& field, const Map& map) {
   double sum = 0;
   size_t count = 0;
   for (uint32_t y = kMargin; y + kMargin < kSide; ++y) {
     for (uint32_t x = kMargin; x + kMargin < kSide; ++x) {
       double tx, ty;
-      d.inverse(x + 1.0, y + 1.0, tx, ty);
+      map.inverse(x + 1.0, y + 1.0, tx, ty);
       tx -= 1, ty -= 1;  // 0-based
       if (tx < kMargin || ty < kMargin || tx > kSide - 1.0 - kMargin || ty > kSide - 1.0 - kMargin) continue;
       const size_t at = 2 * (size_t(y) * kSide + x);
@@ -115,6 +134,16 @@
   const double poseError = meanFieldError(poseOnly.field, d);
   // The pose alone cannot follow a 4-pixel sine.
   EXPECT_GT(poseError, 1.5);
+  // It did climb, though, and without the spline: neither the start line nor a
+  // step names it, and the lattice is still the zero one the climb was given.
+  EXPECT_EQ(poseOnly.result.improved, 1u);
+  EXPECT_EQ(poseOnly.events.find(R"(+spline (GPU))"), std::string::npos);
+  EXPECT_EQ(poseOnly.events.find(R"("label":"spline")"), std::string::npos);
+  for (float v : getLattice(handle)) EXPECT_EQ(v, 0.0f);
+  // Its field is the climbed pose's own map, without an offset of the pixel origin.
+  PoseMap climbedPose{};
+  pm_get_pose(handle, climbedPose.pose);
+  EXPECT_LT(meanFieldError(poseOnly.field, climbedPose), 0.01);
 
   for (bool onMoving : {false, true}) {
     SCOPED_TRACE(onMoving ? "lattice on the moving image" : "lattice on the fixed image");
